The tests' print process can confirm a supported printer and then finish the job, delay it or hang. It cannot play the other cases that the window's side has to handle. Tests should be able to select these through NUBIREKA_FAKE_PRINT:
- dialog-dies and job-dies: the process is killed with its dialog shown, or during the job.
- unsupported: the confirmed printer has no settings, and a received Stop is reported as "stop".
- login-slow and login-silent: a two-second login, after which the job ends or hangs.
- no-memory and no-resources: the job fails that way.

Existing behaviours must stay as they are.

The protocol between the window and the print process has more branches than this fake can exercise. PrintConfirmation carries a supported flag, PrintMessageType has Stop, LoginAsked and LoginAnswered, and PrintFailureKind has OutOfMemory and OutOfResources besides Printer. The main path uses little of that. It confirms with a hard-coded true, takes a page, may hang or sleep, and then always sends a Printed outcome. The window's handling of the other messages therefore cannot be driven from here.

There is also a trap in how the behaviour string is used. Each behaviour is a comparison that is skipped when it does not match, so a name that matches none of them runs the ordinary successful print. A test that asks for login-slow today gets a clean print and no login at all. I leave that fall-through as it is, because a test may probably rely on it by leaving the variable unset. What I need is for the new names to mean something.

For the login I want two behaviours. The protocol says that the wait for the user does not count towards the job's bound. That gives two things to check: the clock stops at LoginAsked, and it runs again after LoginAnswered. login-slow covers the first, because it spends its time between the two messages and then ends the job normally. login-silent covers the second, because it goes through the same login and then never ends the job, so only a resumed bound can finish that print.

I keep the login at two seconds, the same delay as job-slow. The two behaviours then differ only in whether the window is told about the wait, which makes them a direct comparison under one bound. Suppose a window sends a page of 640 by 480 pixels under login-slow. The present lines report "page 640x480" and send Printed at once. The new lines make the same report, send LoginAsked, sleep two seconds, send LoginAnswered and then send Printed.

For unsupported, the confirmation's flag becomes the result of comparing the behaviour with that name, so every other behaviour still sends true. The window should then answer with Stop, since the protocol has it send Stop when it will not print. At present a Stop makes the process return 0 without a trace, so a test could not tell it from a closed socket. With the new lines, unsupported followed by Stop writes "stop" to the report and then returns 0. If the window wrongly sends a page instead, the process reports the page's size and prints it, which a test can also see.

I considered reporting every Stop, whatever the behaviour. That would add a line to the report in runs that produce none today, and an existing test may compare the report's contents. Limiting the line to unsupported avoids that risk. Such a test should let the process finish before it reads the report, because the line is written only after the message has arrived.

The two failures differ only in the final message, so I put the choice of outcome in one small function, JobOutcome, instead of adding more early returns to main. It pairs OutOfMemory and OutOfResources with the texts of the same names in SystemMessages, and it returns the present Printed outcome for any other behaviour. Under no-memory the page is still taken and reported first, so the failure arrives during the job. That is the state in which the window has to raise it as a memory failure and not as a printer failure.

The two deaths use raise(SIGKILL), which cannot be caught and leaves no outcome behind. dialog-dies comes directly after DialogShown is sent, and job-dies comes after the page report. Tell flushes the socket before it returns, so DialogShown has been written before the process dies. The window then sees the other end close in two distinct states: with a dialog open, and with a page handed over.

Tests on the window's side should pin down that login-slow succeeds under a bound shorter than two seconds, while login-silent still ends in a failure. They should also check that unsupported leaves "stop" and no page line in the report, and that the two failures are raised as their own kinds. For the two deaths, the window should return to a usable state. How those tests set the job's bound still has to be checked. The comment at the top must list the new names, since it is the only description that a test author has of what the variable accepts.

@@ -8,6 +8,15 @@
 //   prints        confirms on printer "fake" and prints the page it is sent
 //   job-silent    confirms, takes the page and never ends the job
 //   job-slow      confirms, takes the page and ends the job after two seconds
+//   dialog-dies   shows its dialog and is killed
+//   unsupported   confirms on a printer the print system has no settings for; reports "stop"
+//                 when it is told to stop, and prints the page if it is sent one all the same
+//   job-dies      confirms, takes the page and is killed
+//   login-slow    confirms, takes the page, asks for a login that is answered after two seconds
+//                 and ends the job
+//   login-silent  asks for the login as login-slow does, but never ends the job
+//   no-memory     confirms, takes the page and fails for want of memory
+//   no-resources  confirms, takes the page and fails for want of other resources
 
 #include "MessageSocket.h"
 #include "SystemMessages.h"
@@ -28,6 +37,25 @@
 void Tell(MessageSocket& socket, const QByteArray& message) {
     socket.Queue(message);
     socket.Flush();
+}
+
+// A login during the job, with a user who takes two seconds to answer: as long as job-slow
+// takes, so that the two differ only in what the window is told.
+void AskLogin(MessageSocket& socket) {
+    Tell(socket, Encode(PrintMessageType::LoginAsked));
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    Tell(socket, Encode(PrintMessageType::LoginAnswered));
+}
+
+// How the job ends once the page has been taken.
+PrintOutcome JobOutcome(const QByteArray& behaviour) {
+    if (behaviour == "no-memory")
+        return {PrintOutcomeKind::Failed, PrintFailureKind::OutOfMemory,
+                SystemMessages::OutOfMemory};
+    if (behaviour == "no-resources")
+        return {PrintOutcomeKind::Failed, PrintFailureKind::OutOfResources,
+                SystemMessages::OutOfResources};
+    return {PrintOutcomeKind::Printed, PrintFailureKind::Printer, {}};
 }
 
 [[noreturn]] void Forever() {
@@ -53,6 +81,8 @@
         return 0;
     }
     Tell(socket, Encode(PrintMessageType::DialogShown));
+    if (behaviour == "dialog-dies")
+        raise(SIGKILL);
     if (behaviour == "cancels") {
         Tell(socket, Encode(PrintOutcome{}));
         return 0;
@@ -60,8 +90,10 @@
     PrintSettings chosen;
     chosen.printerName = QStringLiteral("fake");
     chosen.copies = 2;
-    Tell(socket, Encode(PrintConfirmation{chosen, true}));
+    Tell(socket, Encode(PrintConfirmation{chosen, behaviour != "unsupported"}));
     const std::optional<PrintMessage> page = socket.Receive(-1);
+    if (behaviour == "unsupported" && page && page->type == PrintMessageType::Stop)
+        Report("stop");
     if (!page || page->type != PrintMessageType::Page)
         return 0;
     const std::optional<PrintPage> image = DecodePage(page->fields);
@@ -69,10 +101,14 @@
         return 1;
     Report("page " + QByteArray::number(image->image.width()) + 'x' +
            QByteArray::number(image->image.height()));
-    if (behaviour == "job-silent")
+    if (behaviour == "job-dies")
+        raise(SIGKILL);
+    if (behaviour == "login-slow" || behaviour == "login-silent")
+        AskLogin(socket);
+    if (behaviour == "job-silent" || behaviour == "login-silent")
         Forever();
     if (behaviour == "job-slow")
         std::this_thread::sleep_for(std::chrono::seconds(2));
-    Tell(socket, Encode(PrintOutcome{PrintOutcomeKind::Printed, PrintFailureKind::Printer, {}}));
+    Tell(socket, Encode(JobOutcome(behaviour)));
     return 0;
 }
